The random winning hands for the 徐州 rules are always played with 红中 as the joker type and never contain a 白板, so the rule that a 白板 plays as the joker type's face rests on a couple of discard rows in the table. The ready test has no random check against the brute-force reference at all, just a short table. Please have the random winning hands also use suit tiles as the joker type, with 白板 held and won on. Check random ready hands against the reference too, and add table rows for drawn 白板, suit jokers and short ready hands.

The random winning test compares the rule with the brute-force reference, but it does so in a narrow setting. Each round sets `c[kZ]` and `c[kB]` to 0 and passes `kZ` as the joker type. A 白板 therefore never takes part, and the joker type is never a tile that could itself stand in a run.

That setting leaves out the most delicate part of these rules. The header of the rule says that a 白板 is counted under the joker type and plays as that type's face. When the joker type is a suit tile such as 五饼, a count at index 5 means 白板 tiles, while a winning tile passed as 5 means a joker. Confusing the two would show up only with a suit joker type, and the random rounds never choose one.

The ready test is in a weaker position. It has a handful of table cases and no comparison with the reference. The reference is already at hand, because `MiddleOfARun` can judge a hand whose middle is a drawn joker, and a ready hand is just that: a hand that some middle tile would complete.

For the winning test I derive the joker type from the round number instead of drawing it from the generator. Even rounds keep 红中, so the present setting stays covered by half of the rounds. Odd rounds step through the 27 suit types. This guarantees even coverage of the types and costs no extra random draw.

Take round 9. Today it uses `kZ` like every other round, and if the chosen tile is type 5, the call receives 5 as an ordinary 五饼. With the new lines, `JokerTypeOfRound(9)` computes 9 / 2 = 4 and returns 5. If the chosen tile is again type 5, it is a 白板 playing as 五饼, so the call receives joker type 5 and tile `kB`. Passing 5 there would declare the tile a joker, which is a different hand.

The clearing of the counts has to follow the joker type. `c[kB]` must still be 0 in every round, because the caller's convention puts each 白板 under the joker type. `c[kZ]` needs clearing only when 红中 is the joker type; with a suit joker type, 红中 is an ordinary honour and may stay in the hand. The counts at a suit joker type also stay, since they are the 白板 tiles I want to exercise.

The reference itself needs no change for this. `MiddleOfARun` works on the counts, where the 白板 already sits at the index of its face, so it receives `tile` and not the value passed to the rule. For a discard, the count is taken from `c[tile]` before the call and put back afterwards, which is also correct for a 白板 because the rule adds it under the joker type.

A random test can silently stop reaching the case it was written for. I therefore count the rounds in which a 白板 is the winning tile and the reference finds it in the middle of a run, and require at least one. A 白板 is the chosen tile in only a small share of the rounds, so I do not hold this counter to the one-in-twenty limit that `middles` has.

For the ready test I use two one-way checks. If the rule calls a hand ready, the reference must find a win with one more joker as the middle. In the other direction, if adding some suit tile of value 4 to 8 gives a middle win, the rule must call the hand ready. The second check skips a type that is already held four times, because no fifth copy can be drawn and the header does not say how such a wait is answered. A single equality would have to assume an answer for that case.

As an example, take the hand 27, 27, 4, 6 without jokers. `WaitsOnAMiddle` adds a 5, the run 4-5-6 comes out, the pair of 27 remains, and the result is true, so the ready test must answer true. With 27, 27, 2, 3 the hand waits on 1 or 4. The 4 would be only the end of a run there, because no 5 is held and there is no joker to replace it, so the expected answer is false. Both hands go into the ready table, where they also cover a hand with three melds exposed.

I limit the random ready hands to two jokers. With three jokers, any further joker makes four, which is a special win of its own, and the header does not say whether the ready test takes that into account. The hands have 13, 10, 7 or 4 items including jokers, so one more tile gives a size that a standard hand can have. I skip a hand that happens to contain a count at `c[kB]`, since a real caller never passes one, and zeroing the count would leave a hand of the wrong size.

Cost matters a little here. `WaitsOnAMiddle` tries up to 15 tiles per hand, and each attempt may call the brute-force search several times. Running a third of `kXuZhouRounds` keeps the ready test in proportion, and it follows the existing reduction under AddressSanitizer without a second setting.

The fixed rows pin down the cases that I want named when they fail. A drawn 白板 as 五饼 must give 0x2, and between two jokers it must give 0x6, as an ordinary drawn 五饼 does. As 三饼 it is no middle and gives 0. A 五饼 discarded while 五饼 is the joker type is a joker from a discard, so it gives 0, while the same tile drawn wins with 0x2. One more row has joker type 2 with a 白板 counted at 2 and a joker drawn, so that both meanings of the same index occur in one hand.

These expectations rest on the documented meaning of the arguments and on the rows that already exist for ordinary tiles, so I expect them to hold for the rule as it stands. The comment at the top has to mention the varied joker type and the hands that are one tile short, because it describes what the random hands cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the 徐州 winning test IsCanHuPai_XuZhou and the ready test IsCanTingPai_XuZhou in three
  * ways: against a table of hands with the exact flag word each must return, against a table of
- * ready and unready hands, and against random hands checked with the brute-force reference
- * MjHuBrute. Before each winning test the global g_sHuGroup is cleared. Afterwards the test checks
+ * ready and unready hands, and against random hands, both whole and one tile short, checked with
+ * the brute-force reference MjHuBrute. The random winning hands use 红中 and the suit tiles as the
+ * joker type. Before each winning test the global g_sHuGroup is cleared. Afterwards the test checks
  * that the groups it holds cover every played tile and joker. For an ordinary win, the first group
  * must be a run with the winning tile in its middle. Every hand passed in must come back
  * unchanged.
@@ -104,6 +105,17 @@
       {"a discarded 白板 as a 五饼", Tiles({1, 2, 3, 11, 11, 11, 21, 22, 23, 27, 27, 4, 6}), 0, 5, kB, kFromDiscard, 0x1},
       {"a discarded 白板 as a 三饼 is no middle", Tiles({1, 2, 11, 11, 11, 21, 22, 23, 27, 27, 4, 5, 6}), 0, 3, kB, kFromDiscard,
        0},
+      {"a discarded 白板 beside a tile and a joker", Tiles({1, 2, 3, 11, 11, 11, 21, 22, 23, 27, 27, 4}), 1, 5, kB,
+       kFromDiscard, 0x1},
+      {"a drawn 白板 as a 五饼", kWaitsOn5.Plus(5), 0, 5, kB, kFromDraw, 0x2},
+      {"a drawn 白板 as a 三饼 is no middle", Tiles({1, 2, 3, 11, 11, 11, 21, 22, 23, 27, 27, 4, 5, 6}), 0, 3, kB, kFromDraw,
+       0},
+      {"a drawn 白板 between two jokers", Tiles({1, 2, 3, 11, 11, 11, 21, 22, 23, 27, 27, 5}), 2, 5, kB, kFromDraw, 0x6},
+      // A tile of a suit joker type is a joker, whatever its face.
+      {"a discarded 五饼 that is a joker", kWaitsOn5, 0, 5, 5, kFromDiscard, 0},
+      {"a drawn 五饼 that is a joker", kWaitsOn5, 0, 5, 5, kFromDraw, 0x2},
+      // The 二饼 counted in the hand is a 白板 here; the drawn one is a joker.
+      {"a drawn joker with a 白板 of its face held", kWaitsOn5, 0, 2, 2, kFromDraw, 0x2},
       // Arguments out of range.
       {"null", Tiles(), 0, kZ, 5, kFromDraw, 0},
       {"five jokers", kWaitsOn5, 5, kZ, 5, kFromDiscard, 0},
@@ -166,6 +178,10 @@
       {"one neighbour and a joker", Tiles({1, 2, 3, 11, 11, 11, 21, 22, 23, 27, 27, 4}), 1, true},
       {"two jokers", Tiles({1, 2, 3, 11, 11, 11, 21, 22, 23, 27, 27}), 2, true},
       {"a pair wait is not a middle", Tiles({1, 2, 3, 11, 11, 11, 21, 22, 23, 27, 27, kE, kE}), 0, false},
+      {"a 九饼 and a joker around the 八饼", Tiles({1, 2, 3, 11, 11, 11, 21, 22, 23, 27, 27, 9}), 1, true},
+      {"a 一饼 and a joker reach no middle", Tiles({1, 2, 3, 11, 11, 11, 21, 22, 23, 27, 27, 1}), 1, false},
+      {"two neighbours with three melds exposed", Tiles({27, 27, 4, 6}), 0, true},
+      {"an end wait with three melds exposed", Tiles({27, 27, 2, 3}), 0, false},
       {"not ready", Tiles({1, 4, 7, 12, 15, 18, 23, 26, 29, kE, kS, kW, kN}), 0, false},
   };
   for (const auto& c : cases) {
@@ -225,6 +241,30 @@
   return won;
 }
 
+// Whether one more suit tile of value 4 to 8 would win in the middle of a
+// run. A type already held four times is passed over: no fifth can come.
+bool WaitsOnAMiddle(BYTE* c, int jokers) {
+  for (int s = 0; s < 3; ++s) {
+    for (int m = 4; m <= 8; ++m) {
+      const int t = 10 * s + m;
+      if (c[t] >= 4) continue;
+      ++c[t];
+      const bool wins = MiddleOfARun(c, jokers, t, false);
+      --c[t];
+      if (wins) return true;
+    }
+  }
+  return false;
+}
+
+// The joker type of a random round: 红中 in the even rounds, and in the odd
+// ones the 27 suit types in turn, e.g. 1 in round 1 and 5 in round 9.
+BYTE JokerTypeOfRound(int round) {
+  if (round % 2 == 0) return kZ;
+  const int n = round / 2 % 27;
+  return static_cast<BYTE>(10 * (n / 9) + 1 + n % 9);
+}
+
 }  // namespace
 
 // Random hands: a win that is none of the special hands has the winning
@@ -232,7 +272,8 @@
 TEST(MjHuPaiXuZhou, RandomHandsAgreeWithTheReference) {
   // A fixed seed keeps every run of the test the same.
   RandomMjHands hands(1001u);
-  int wins = 0, middles = 0;
+  // faceMiddles counts the middles in which the winning tile is a 白板.
+  int wins = 0, middles = 0, faceMiddles = 0;
   for (int i = 0; i < kXuZhouRounds; ++i) {
     const int jokers = hands.Pick(4);
     // One round in six the winning tile is a drawn joker; a joker is never a discard.
@@ -243,9 +284,13 @@
     const int tiles = (14 - 3 * hands.Pick(4)) - jokers - jokerTile;
     BYTE c[MJ_TYPE_COUNT];
     hands.Make(c, tiles, 1 + hands.Pick(3));
-    // Joker type 红中: its tiles are jokers, and no 白板 in this hand.
-    c[kZ] = c[kB] = 0;
-    int tile = kZ;
+    // A 白板 is counted under the joker type, never at c[kB]. With a suit joker type the tiles at
+    // c[jokerType] are therefore 白板, and 红中 is a plain honour. With 红中 as the joker type the
+    // hand holds no 白板.
+    const BYTE jokerType = JokerTypeOfRound(i);
+    c[kB] = 0;
+    if (jokerType == kZ) c[kZ] = 0;
+    int tile = jokerType;
     if (!jokerTile) {
       // A held tile, a middle value when there is one.
       tile = 0;
@@ -258,11 +303,16 @@
     // back so the reference sees the whole hand.
     if (discard) --c[tile];
     ClearHuGroup();
-    const DWORD flags = IsCanHuPai_XuZhou(c, jokers, kZ, static_cast<BYTE>(tile), discard ? kFromDiscard : kFromDraw);
+    // A held tile with the joker type's face is a 白板 and is passed as one, since the joker type
+    // itself would name a joker.
+    const bool faceTile = !jokerTile && tile == jokerType;
+    const BYTE winningTile = faceTile ? kB : static_cast<BYTE>(tile);
+    const DWORD flags = IsCanHuPai_XuZhou(c, jokers, jokerType, winningTile, discard ? kFromDiscard : kFromDraw);
     if (discard) ++c[tile];
     const int allJokers = jokers + jokerTile;
     const bool middle = MiddleOfARun(c, allJokers, tile, jokerTile);
     middles += middle;
+    faceMiddles += middle && faceTile;
     // The four-joker flag must appear exactly when four jokers are in play.
     ASSERT_EQ((flags & MJ_HU_4PEI) != 0, allJokers == 4);
     if ((flags & MJ_HU_7DUI) != 0) {
@@ -285,4 +335,39 @@
   // reach wins and middles.
   EXPECT_GT(wins, kXuZhouRounds / 20);
   EXPECT_GT(middles, kXuZhouRounds / 20);
-}
+  // A 白板 is the winning tile in few rounds, so one middle win on it is enough.
+  EXPECT_GT(faceMiddles, 0);
+}
+
+// Random hands one tile short: a ready hand wins with a joker drawn as the
+// middle of a run, and every hand that some middle tile completes is ready.
+TEST(MjHuPaiXuZhou, RandomReadyHandsAgreeWithTheReference) {
+  // The reference tries up to 15 tiles for each hand, so fewer rounds are enough.
+  constexpr int kReadyRounds = kXuZhouRounds / 3;
+  RandomMjHands hands(1002u);
+  int readyHands = 0;
+  for (int i = 0; i < kReadyRounds; ++i) {
+    // At most two jokers: with three, a drawn joker would make the four-joker win.
+    const int jokers = hands.Pick(3);
+    // Hands of 13, 10, 7 or 4 items, less the jokers.
+    const int tiles = (13 - 3 * hands.Pick(4)) - jokers;
+    BYTE c[MJ_TYPE_COUNT];
+    hands.Make(c, tiles, 1 + hands.Pick(3));
+    // A 白板 is counted under the joker type, so no caller passes a hand with c[kB] set.
+    if (c[kB] != 0) continue;
+    BYTE before[MJ_TYPE_COUNT];
+    memcpy(before, c, sizeof(c));
+    const bool ready = IsCanTingPai_XuZhou(c, jokers) != 0;
+    ASSERT_EQ(0, memcmp(before, c, sizeof(c)));
+    if (ready) {
+      // The joker count includes the drawn joker, whose own type plays no part.
+      ASSERT_TRUE(MiddleOfARun(c, jokers + 1, kZ, true)) << Describe(c, jokers);
+    }
+    if (WaitsOnAMiddle(c, jokers)) {
+      ASSERT_TRUE(ready) << Describe(c, jokers);
+    }
+    readyHands += ready;
+  }
+  // Enough of the hands must be ready for the comparison to mean something.
+  EXPECT_GT(readyHands, kReadyRounds / 20);
+}
